The DeepCalls tests leave gaps where they should be strictest. The plain chain of twelve keeps only the low byte of what f1 returns, as does the chain whose functions have their addresses taken, so a wrong high byte passes. Each level always returns the same width, a plain chain of nine, just past the eight-level stack, is not run, and main enters the plain chain only at f1. Please check f1's whole value in both tests, run the plain chains of twelve and nine with each width at each level, and run a chain of twelve that main also enters at its deeper functions.

These tests exist to show that functions entered by jumps come back to the right place with the right value. TwelveLevelsRunRight is the plainest of them: main calls f1(5) and f1(200), and the results are compared with the host's. The results go into r1 and r2, though, which are declared unsigned char, while f1 returns an unsigned int. The host's value is masked with 0xFF to match, so half of what f1 returns is dropped before anything is compared.

An example shows how much that hides. For twelve functions and x = 5, the host's recursion gives 214 at f12, 488 at f11, 1026 at f10 and 45 at f9, and finally 1017 at f1. The present test compares only the low byte of 1017, which is 249. A chain that returned 249 with a zero high byte would pass. With a four-byte global on the target and an unmasked comparison, the expected value is 1017 and the high byte counts.

The test that takes each function's address has the same weakness. Its r1 is an unsigned char and is compared with a.value & 0xFF, although the value through the pointer, via, is already read in all four bytes. Declaring r1 as unsigned int and reading two bytes is enough there, because f1 in that chain returns an unsigned int.

The second gap is the widths. The return type of function k is types[k % 3], so f9 and f12 always return a byte, f10 an unsigned int and f11 an unsigned long. The functions that lie past the eight levels are the interesting ones, because a value there has to survive a return through the table. A fault that appears only when the last function returns a long cannot show up in a chain of twelve, because its last function never returns one.

I want a rotation of the widths, passed as an extra argument to chain_text and chain_value, so that function k uses entry (k + turn) % 3. Three turns then give every level each of the three widths. Turn 0 is the present chain, and because the new parameter comes last and defaults to 0, the tests that do not pass it get the same text and the same expected values as before.

A rotation is better than a free choice of types per level, because the host's model relies on the order. The host computes inner * 2u + x in 32 bits, while the target computes with a 16-bit unsigned int unless the callee returns a long. In the present order a function returning a long always calls one returning a byte, so its result is at most 255 * 2 + 255 = 765 and cannot wrap. A rotation keeps that neighbour relation at every turn. An arbitrary order could let a long function call an int one, and then the model would need the target's promotion rules as well.

With turn 1 the same call f1(5) gives different intermediate values. f12 still gives 214, but f11 now returns a byte, so 488 becomes 232, and f10 returns a long of 514. At the top f1 returns a long of 505. The expected values really do follow the widths, so the three runs are not the same check repeated.

The third gap is the depth. A chain of nine is the shortest that needs more than eight return addresses, so it is the boundary at which a jump first becomes necessary. Twelve levels are well past it. Nine deserves its own test with all three turns, which also makes the ninth function return each width in the shortest chain that needs a jump. The check for the jmptab symbol is sound there, because nine nested calls cannot all fit in eight levels.

The fourth gap concerns the return points. In the plain chain, f2 and everything below it have one caller each, so a deep function has a single place to go back to. A table lookup that picked the wrong point among several callers of a deep function would go unnoticed. If main also calls the deeper functions directly, f2 to f11 each have two callers, and returning to the wrong one spoils a value, the sum or the end of the run.

The order of those calls matters. Main starts at f11 and works up to f1, so each new entry runs through functions that have just returned straight to main. A return point left over from the previous call would then mislead the next one. A last call of f11 after the full chain covers the opposite direction. For the first entry, f11(253), f12 receives (253 + 11) & 0xFF = 8 and returns 25, so f11 returns 25 * 2 + 253 = 303. The entries stop at f11 because the last function takes no parameter.

All three tests do the same work: build the text, run it, and compare the values, the sum and the symbols. I prefer one helper that takes the chip, the depth, the turn and the list of main's calls to three copies of the present body. It builds the host's expectations with chain_value in the same loop that writes main's calls, so the two cannot get out of step. chain_value already accepts a starting level, so entering below f1 needs no new arithmetic.

Each result gets a global of its own of type unsigned long. That holds any of the three widths, and a narrower value is extended with zeros, which is what the masked host value looks like in 32 bits. A separate global for each call also beats a running total, because a mismatch names the function and the argument that produced it. The sum is still compared modulo 0xFFFF + 1, since sum_f is an unsigned int on the target.

Two details of the test framework shape the helper. NEEDS_SIMULATOR has to stay in the test bodies, because a skip returns only from the function that contains it. In the same way, a failed ASSERT inside the helper leaves only the helper, so the remaining chips and turns still run. That is an improvement, because it shows whether a failure belongs to one width or to all of them. The trace message therefore carries the chip, the depth and the turn.

The main cost is more compile and simulate runs: six each for the chains of twelve and nine, and two for the chain with several entries. The programs are small and end at FINISH(), so the default cycle bound is probably ample. The dozen long results take 48 bytes of RAM, which should fit on the 16F628A too. The present checks all stay: the exit status, the finish flag, the sum, the jmptab symbol and the absence of message 1766 are still required of every plain chain.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 void tool_exit(int) {}
 
@@ -21,14 +22,17 @@
 // giving its value back changed: byte, word and long values in turn. The
 // last takes no parameter (its caller leaves x in a global), so that a
 // one-byte value has a frame of no parameters to wait in.
-std::string chain_text(unsigned n, const std::string &prefix = "f")
+// `turn` (0 to 2) moves the widths along the chain, so that the three turns
+// give every level each width. Their order stays: a function that gives a
+// long calls one that gives a byte, and its sum cannot wrap at 16 bits.
+std::string chain_text(unsigned n, const std::string &prefix = "f", unsigned turn = 0)
 {
     auto name = [&](unsigned k) { return prefix + std::to_string(k); };
     std::string leaf = "leaf_" + prefix;
     std::string text = "unsigned char " + leaf + ";\n";
     static const char *const types[] = {"unsigned char", "unsigned int", "unsigned long"};
     for (unsigned k = n; k >= 1; k--) {
-        const char *t = types[k % 3];
+        const char *t = types[(k + turn) % 3];
         std::string x = k == n ? leaf : "x";
         text += std::string(t) + " " + name(k) + (k == n ? "(void)" : "(unsigned char x)") + "\n{\n    sum_" +
                 prefix + " += " + x + " + " + std::to_string(k) + ";\n";
@@ -44,15 +48,16 @@
     return text;
 }
 
-// The same on the host: the value of f1(x) and what the global holds.
-uint32_t chain_value(unsigned n, unsigned k, uint8_t x, uint32_t *sum)
+// The same on the host: the value of fk(x) in a chain of n with its widths
+// moved by `turn`, and what the calls add to the global.
+uint32_t chain_value(unsigned n, unsigned k, uint8_t x, uint32_t *sum, unsigned turn = 0)
 {
     static const uint32_t masks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
-    uint32_t mask = masks[k % 3];
+    uint32_t mask = masks[(k + turn) % 3];
     *sum += x + k;
     if (k == n)
         return (x * 3u + 1u) & mask;
-    uint32_t inner = chain_value(n, k + 1, (uint8_t)(x + k), sum);
+    uint32_t inner = chain_value(n, k + 1, (uint8_t)(x + k), sum, turn);
     return (inner * 2u + x) & mask;
 }
 
@@ -70,25 +75,75 @@
 
 const char *const chips[] = {"16F877A", "16F628A"};
 
-// Twelve levels of calls from main, each value checked; the table of
-// return points is there, so the jumps did the work.
+// One call that main makes into a chain: the function it enters (not the
+// last, which takes no parameter) and the argument.
+struct chain_entry {
+    unsigned level;
+    uint8_t x;
+};
+
+// Runs on the chip a chain of n functions, more than the stack's eight
+// levels, that main enters as the entries say, in their order. Each value is
+// checked in its whole width, and the sum; the table of return points is
+// there, so the jumps did the work.
+void check_chain(const std::string &chip, unsigned n, unsigned turn, const std::vector<chain_entry> &entries)
+{
+    SCOPED_TRACE(chip + ", " + std::to_string(n) + " levels, turn " + std::to_string(turn));
+    std::string globals = "unsigned int sum_f;\n", calls;
+    std::vector<uint32_t> values;
+    uint32_t sum = 0;
+    for (const chain_entry &e : entries) {
+        // a long holds a value of any of the widths
+        std::string got = "got" + std::to_string(values.size());
+        globals += "unsigned long " + got + ";\n";
+        calls += "    " + got + " = f" + std::to_string(e.level) + "(" + std::to_string(e.x) + ");\n";
+        values.push_back(chain_value(n, e.level, e.x, &sum, turn));
+    }
+    std::string text = globals + chain_text(n, "f", turn) + "void main(void)\n{\n" + calls + "    FINISH();\n}\n";
+    c_run r = c_compile_and_run(c_program{.chip = chip, .files = {{"main.c", text}}, .calls_kept = true});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.finished) << r.log;
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(r.value("got" + std::to_string(i), 4), values[i])
+            << "call " << i << " of main: f" << entries[i].level << "(" << (unsigned)entries[i].x << ")";
+    EXPECT_EQ(r.value("sum_f", 2), sum & 0xFFFF);
+    EXPECT_TRUE(r.symbols.count("jmptab")) << "no function was entered by a jump";
+    EXPECT_EQ(r.output.find("(1766)"), std::string::npos) << r.output;
+}
+
+// Twelve levels of calls from main, every level giving a value of each
+// width in one of the turns.
 TEST(DeepCalls, TwelveLevelsRunRight)
 {
     NEEDS_SIMULATOR();
-    std::string text = "unsigned int sum_f;\nunsigned char r1;\nunsigned char r2;\n" + chain_text(12) +
-                       "void main(void)\n{\n    r1 = f1(5);\n    r2 = f1(200);\n    FINISH();\n}\n";
-    for (const char *chip : chips) {
-        SCOPED_TRACE(chip);
-        c_run r = c_compile_and_run(c_program{.chip = chip, .files = {{"main.c", text}}, .calls_kept = true});
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(r.finished) << r.log;
-        chain_result a = chain_on_host(12, 5), b = chain_on_host(12, 200);
-        EXPECT_EQ(r.byte("r1"), (int)(a.value & 0xFF));
-        EXPECT_EQ(r.byte("r2"), (int)(b.value & 0xFF));
-        EXPECT_EQ(r.value("sum_f", 2), (a.sum + b.sum) & 0xFFFF);
-        EXPECT_TRUE(r.symbols.count("jmptab")) << "no function was entered by a jump";
-        EXPECT_EQ(r.output.find("(1766)"), std::string::npos) << r.output;
-    }
+    for (const char *chip : chips)
+        for (unsigned turn = 0; turn < 3; turn++)
+            check_chain(chip, 12, turn, {{1, 5}, {1, 200}});
+}
+
+// One level more than the stack holds: the shortest chain that needs a
+// jump, its last function giving a byte, a word and a long in turn.
+TEST(DeepCalls, NineLevelsRunRight)
+{
+    NEEDS_SIMULATOR();
+    for (const char *chip : chips)
+        for (unsigned turn = 0; turn < 3; turn++)
+            check_chain(chip, 9, turn, {{1, 5}, {1, 200}});
+}
+
+// Main enters the chain of twelve at f11, then f10 and so on up to f1, and
+// at f11 once more: f2 to f11 are each called from two places, main and the
+// function before, and must come back to the one that called them this time,
+// whatever return point the call before used.
+TEST(DeepCalls, AChainEnteredAtDeeperLevelsComesBackToEachCaller)
+{
+    NEEDS_SIMULATOR();
+    std::vector<chain_entry> entries;
+    for (unsigned level = 11; level >= 1; level--)
+        entries.push_back({level, (uint8_t)(level * 23)});
+    entries.push_back({11, 40});
+    for (const char *chip : chips)
+        check_chain(chip, 12, 0, entries);
 }
 
 // Main's chain of twelve while Timer0 interrupts every 2048 cycles: the
@@ -270,7 +325,7 @@
     }
     for (bool pointer_call : {false, true}) {
         SCOPED_TRACE(pointer_call);
-        std::string text = "unsigned int sum_f;\nunsigned char r1;\nunsigned char seen;\nunsigned long via;\n" +
+        std::string text = "unsigned int sum_f;\nunsigned int r1;\nunsigned char seen;\nunsigned long via;\n" +
                            chain_text(12) + pointers + "void main(void)\n{\n" + compares +
                            (pointer_call ? "    via = k11(7);\n" : "") + "    r1 = f1(5);\n    FINISH();\n}\n";
         c_run r = c_compile_and_run(c_program{.chip = "16F877A", .files = {{"main.c", text}}, .calls_kept = true});
@@ -278,7 +333,7 @@
         ASSERT_TRUE(r.finished) << r.log;
         uint32_t sum = 0, via = pointer_call ? chain_value(12, 11, 7, &sum) : 0;
         chain_result a = chain_on_host(12, 5);
-        EXPECT_EQ(r.byte("r1"), (int)(a.value & 0xFF));
+        EXPECT_EQ(r.value("r1", 2), a.value);   // f1 gives an unsigned int
         EXPECT_EQ(r.value("sum_f", 2), (a.sum + sum) & 0xFFFF);
         if (pointer_call)
             EXPECT_EQ(r.value("via", 4), via);
